On the overview page, a click on "Finish setup" or "See all" gives no sign when it fails. If the act behind the button is unset, the click does nothing. If the act throws, the exception leaves the click handler and enters Qt's event dispatch, which does not support that and can end the application.

The page should survive both cases and say in the button's card what could not be opened, with the reason when there is one. The message should be announced to assistive technology, and it should disappear once it no longer applies. Clicks that succeed should behave as they do now.

Both buttons hand their click to a `std::function` in `acts_`. The handler of "Finish setup" tests `acts_.finishSetup` and calls it, and the handler of "See all" does the same with `acts_.seeAll`. Neither handler has anything to say when the work is not done, so the page treats a failed click exactly like a successful one.

There are two ways to fail. The first is an unset act: the `if` is false, the lambda returns, and the user sees a button that ignores them. The comment in the "Finish setup" handler even describes this as the intended result. That is safe, but it hides a wiring mistake from the user and from whoever is testing the page.

The second way is an exception. The lambda is a slot, called from `clicked`, which is itself emitted while Qt delivers a mouse or key event. Qt does not support exceptions that pass through its event dispatch. The usual outcome is that the process terminates, which is out of all proportion to a history page that does not open. The acts are supplied by the page object that builds this view, and I still have to check whether either of them throws today. The view cannot rule it out from their type, though, so the slot is the right boundary at which to stop an exception.

I want one function to carry the policy, since the two handlers need identical treatment. `runAct` takes the act, the words for what failed, and the label to write into. It returns true when the act ran to its end. An unset act and a throwing act both reach the same lines at the bottom, which write the label and return false. A `std::exception` contributes its `what()` as the reason, and anything else that is thrown is caught without a reason.

Take an unset `finishSetup` as the first example. Under the present lines the click changes nothing on the page. Under the new lines the permission card shows "Setup could not be opened." below its message. Now let `seeAll` throw a `std::runtime_error` whose text is "history is locked". At present that exception leaves the slot. With the change, the recent card shows "The history could not be opened: history is locked" below its header, and the page stays usable for another try.

The reason comes from code that did not write it for this label, so I pass it through `simplified()`. Line breaks and runs of spaces then collapse, and a reason made only of white space counts as no reason, so the message ends in a full stop instead of a dangling colon. The label wraps, so a long reason makes the card taller rather than running past its edge.

The message belongs in the card of the button that was clicked, because that is where the user is looking. A dialog would interrupt them for something that needs no decision, and this page has no other place for transient messages. Overwriting `permissionMessage_` is tempting because the label already exists, but it would remove the explanation of the missing permission just when setup cannot be opened. A separate label that stays hidden until it is needed takes no room in the layout, so the cards look the same as before when nothing has failed.

I clear the label before the act runs, not after it succeeds. A retry therefore starts without the old message, and after a successful act the handler touches nothing on the page. That matters most for "See all", whose act routes to another section. A dashboard page lets its view go only after the event that asked has returned, so writing to the label after a failed act is safe too.

When the message appears, a card grows. `display()` already ends with `settle()` so that a frame drawn before the next turn of the event loop shows its contents in place, and a failed click needs the same treatment. The handlers therefore call `settle()` only when `runAct` returns false. A successful click does not run that extra layout pass.

The other half of the work is removing the message. If `display()` hid it unconditionally, any unrelated redraw could wipe it before it was read. If `display()` never touched it, the message would come back with the permission card long after the failed attempt. So the setup message stays while the look carries the same notice, judged by title and message together, and goes when the notice changes or disappears. The comparison has to run before the labels receive their new texts. The history message goes when `showsSeeAll` is false, because the button it refers to is then hidden as well.

The new labels are not members of the class, because that would mean changing its declaration for two widgets that only one function has to look up later. Each handler captures its own label. `display()` finds a label by object name below `column_`, using shared constants so that the name cannot differ between creation and lookup. The lookup asks for a `QLabel`, which Qt's meta-object system knows, and not for `InkLabel`, which declares no `Q_OBJECT`.

A label that appears silently does not reach someone using a screen reader, whose focus stays on the button. I therefore send an accessibility alert for the label after it is shown. Qt drops the event when no assistive technology is active, so it has no effect on other users. For the tone I use `ink70`, the same as the warning icon in the permission card, since it stands out from the `ink45` message above it.

Callers that pass both acts, and whose acts succeed, notice no difference: each act is still called once per click, and it is still looked up at the moment of the click. The visible differences are limited to the failures. An unset act now produces a message where it produced nothing, and a thrown exception no longer reaches the code that triggered the click. A test that relied on catching such an exception outside a synthetic click would have to read the label instead, but that was never a supported path.

Tests should build the view with an unset act and check that the label becomes visible with its plain sentence. They should then use acts that throw a `std::runtime_error`, an exception with a blank text, and an `int`, and compare the wording. An act that fails once and then succeeds should leave the label hidden after the second click. For `display()`, the cases to pin down are the same notice again, which keeps the message, a different notice or none, which removes it, and a look with `showsSeeAll` false, which removes the history message.

@@ -4,7 +4,9 @@
  * rows and grid that display() later writes to, so they must all have run before the first
  * display(). Showing a look changes texts, fonts and visibility but creates no widgets; the recent
  * takes use a fixed set of slots that are shown or hidden. Colours are resolved from the shared
- * appearance at paint time, and clicks leave the page through the acts given at construction.
+ * appearance at paint time, and clicks leave the page through the acts given at construction. An
+ * act that is unset or throws is reported in the card of its button, in a label that is hidden
+ * until then; no exception of an act gets into Qt's event dispatch.
  */
 #include "ScrivetMac/Dashboard/Pages/Overview/OverviewPageView.hpp"
 
@@ -14,11 +16,16 @@
 
 #include "Platform/Appearance/Appearance.hpp"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <string_view>
 
 namespace scrivet {
 
@@ -142,6 +149,62 @@
     return {plate, column};
 }
 
+// What the page says when a click's act fails, without the closing full stop: a reason may follow.
+constexpr std::string_view finishSetupFailed = "Setup could not be opened";
+constexpr std::string_view seeAllFailed = "The history could not be opened";
+// The object names of the labels that say it; display() finds them by these.
+constexpr const char* finishSetupFailureName = "finishSetupFailure";
+constexpr const char* seeAllFailureName = "seeAllFailure";
+
+// The label of a card that says why the click on its button failed. It stays hidden, and so takes no
+// room in the card, until runAct() has something to report.
+InkLabel* failureLabel(const char* name, const Appearance& appearance, QWidget* parent) {
+    auto* label = new InkLabel(appearance, DS::ink70, qFont(DS::Font::callout), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The reason comes from elsewhere and may be long.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Takes back a failure that no longer applies. It is looked up as a QLabel, since InkLabel has no
+// meta-object of its own.
+void clearFailure(const QWidget& column, const char* name) {
+    if (auto* label = column.findChild<QLabel*>(QString::fromLatin1(name))) label->hide();
+}
+
+// Runs the act of a click and returns whether it was done. An unset act and a throwing one are both
+// reported in `label`: `failed`, then the exception's text when it has one. Qt supports no exception
+// that leaves a slot, so every one ends here.
+bool runAct(const std::function<void()>& act, std::string_view failed, QLabel& label) {
+    // Hidden before the act, so that a new try starts clean and nothing of the page is touched after
+    // an act that succeeded, which may have routed away.
+    label.hide();
+    QString reason;
+    try {
+        if (act) {
+            act();
+            return true;
+        }
+    } catch (const std::exception& error) {
+        // Line breaks become spaces, and a blank text counts as no reason.
+        reason = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        // Anything else carries no text to show; the sentence stands alone.
+    }
+    QString message = qText(failed);
+    if (reason.isEmpty())
+        message += QLatin1Char('.');
+    else
+        message += QStringLiteral(": ") + reason;
+    label.setText(message);
+    label.show();
+    // The focus stays on the button, so a screen reader learns of the label only when told.
+    QAccessibleEvent alert(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    return false;
+}
+
 // A 1-point line in ink10 across its width.
 class RecentDivider final : public QWidget {
 public:
@@ -258,15 +321,19 @@
     permissionMessage_->setObjectName(QStringLiteral("permissionMessage"));
     permissionMessage_->setWordWrap(true);
     texts->addWidget(permissionMessage_);
+    // Below the message rather than in its place: what is missing stays readable after a failure.
+    auto* failure = failureLabel(finishSetupFailureName, appearance_, plate);
+    texts->addWidget(failure);
     // The texts take the spare width, which pushes the button to the right edge and gives the
     // message room to wrap.
     row->addLayout(texts, 1);
     auto* finish = new HairlineButton(OverviewSection::finishSetupLabel, appearance_, plate);
     finish->setObjectName(QStringLiteral("finishSetup"));
-    connect(finish, &QAbstractButton::clicked, this, [this] {
-        // The act is looked up at the click, and an unset one makes the click do nothing. With the
-        // page as the connection's context, the handler goes away with the page.
-        if (acts_.finishSetup) acts_.finishSetup();
+    connect(finish, &QAbstractButton::clicked, this, [this, failure] {
+        // The act is looked up at the click, and an unset one is reported like one that throws. With
+        // the page as the connection's context, the handler goes away with the page. The label makes
+        // the card taller, so a failure settles the layouts again.
+        if (!runAct(acts_.finishSetup, finishSetupFailed, *failure)) settle();
     });
     row->addWidget(finish);
     permissionCard_ = plate;
@@ -333,11 +400,14 @@
     header->addStretch(1);
     seeAll_ = new TextButton(OverviewSection::seeAllLabel, DS::ink70, appearance_, plate);
     seeAll_->setObjectName(QStringLiteral("seeAll"));
-    connect(seeAll_, &QAbstractButton::clicked, this, [this] {
-        if (acts_.seeAll) acts_.seeAll();
+    auto* failure = failureLabel(seeAllFailureName, appearance_, plate);
+    connect(seeAll_, &QAbstractButton::clicked, this, [this, failure] {
+        if (!runAct(acts_.seeAll, seeAllFailed, *failure)) settle();
     });
     header->addWidget(seeAll_);
     column->addLayout(header);
+    // Right under the header, next to the button it speaks of and above the takes.
+    column->addWidget(failure);
 
     recentEmpty_ = new InkLabel(appearance_, DS::ink45, qFont(DS::Font::callout), plate);
     recentEmpty_->setObjectName(QStringLiteral("recentEmpty"));
@@ -389,6 +459,12 @@
     // A hidden card takes no room in the column, so the hero moves up. Its labels keep their old
     // texts until a permission is missing again.
     permissionCard_->setVisible(look.permission.has_value());
+    // A failed setup stays reported while the same notice is shown, since the page redraws on many
+    // announcements that have nothing to do with it. Another notice, or none, takes it back. The
+    // labels still hold the previous notice here, so this comes before their new texts.
+    const bool sameNotice = look.permission && permissionTitle_->text() == qText(look.permission->title) &&
+                            permissionMessage_->text() == qText(look.permission->message);
+    if (!sameNotice) clearFailure(*column_, finishSetupFailureName);
     if (look.permission) {
         permissionTitle_->setText(qText(look.permission->title));
         permissionMessage_->setText(qText(look.permission->message));
@@ -411,6 +487,8 @@
     heatmap_->setHeatmap(look.heatmap);
 
     seeAll_->setVisible(look.showsSeeAll);
+    // Without its button the report would speak of something the card no longer offers.
+    if (!look.showsSeeAll) clearFailure(*column_, seeAllFailureName);
     recentEmpty_->setVisible(look.recent.empty());
     for (std::size_t i = 0; i < recent_.size(); ++i) {
         auto& slot = recent_[i];
